The live archive settles the fate of an input almost entirely by the folders' events. If a file's writer had already finished before the file was found, but too recently to be sure, or if the kernel dropped the event for a close or a removal, the input can stay open indefinitely and its last, part-filled record stays out of the archive. Files that could not be opened likewise wait for an event that may not come. Followed and unreadable files should be checked again from time to time, even when no events arrive, without completing a file whose writer is merely silent for a few hours.

The follower decides that an input is complete almost only when something happens: an event from the folders, or a block of a later file of one of its streams. The one place where it judges by itself is the writer check, and that check runs once per occasion. In Read, Entry.Closed and Entry.Fresh are both set to false before WriterLeft is asked. When WriterLeft answers that a writer is still there, nothing remembers to ask again, and the input waits for the next event.

For a file that this process owns, this is mostly fine, because the kernel can say whether a writer exists and a later close brings an event. For a file it does not own, WriterLeft goes by the modification time, and anything modified within the quiet period counts as still written. The comment on kQuietAtStart says that such a file is taken for complete once it has been left alone that long. The code only honours this if the hour has already passed at the moment of the single check.

Take a file owned by another user, last modified at 09:30 by a writer that has since finished, and a start at 10:00. The quiet period is one hour and the file has been still for thirty minutes, so WriterLeft says yes and the input is followed. No write or close will come any more. If its station sends no later file, the part-filled record is never staged and, with a done folder, the file never moves. A start at 10:45 would have completed the same file at once, so the result depends on when the process happened to start.

Lost events lead to the same dead end. FollowedFolders answers an overflow of the kernel's queue by listing the folders again, which yields a Seen event for every file that is there. A listing cannot say that a file was closed in the meantime, and it says nothing at all about one that was removed. An input whose close or removal fell into the overflow therefore probably stays in Inputs_ with its descriptor open.

Unreadable_ has a related weakness. A file that could not be opened is tried again when an event names it, but the reason may lie outside the file, such as a process that had run out of descriptors, and then no event follows when the reason goes away. The FolderGone case also completes the inputs below the folder but leaves the entries of Unreadable_ below it in place. Those entries linger, and the same failure in a folder that comes back is not told again.

The remedy I choose is a periodic look over everything the follower still holds, expressed as far as possible through the handling that exists. For each path, EventMissed asks stat what is there now and returns the event that would have told of it: Seen when the file exists, Gone when it does not, FolderGone when its folder is missing too. Feeding these to Take means that replacement, removal and retry go through the same code as real events, with the same messages. Only ENOENT and ENOTDIR count as absence. Any other error, such as a folder that may not be searched for the moment, gives no event, because completing an input on the strength of an unclear error would be a guess.

I consider calling Folders_.List every hour instead, since it already exists for overflows. It reports every file in the folders, though, including those completed long ago, and CompletedFiles remembers only 4096 of them. In a folder holding more complete files than that, each listing could convert the forgotten ones again. Going over Inputs_ and Unreadable_ touches only what is still open, and it also finds removed files, which a listing does not.

After the replayed events, Round reads every input they marked, so blocks whose write event was lost are taken in and a file cut short goes through Read as usual. Only then does LeftAlone ask each remaining input about its writer. LeftAlone and PathsBelow both return copied vectors, because Complete erases from Inputs_ and reading one input may complete another. Complete returns quietly for a path that is no longer followed, so an entry that became stale within the same look does no harm.

The quiet period needs care. Reusing the hour would be consistent with the start, but a writer whose link is down for two hours may still hold its file open and carry on in it. Completing that file would convert it a second time with a warning, and with a done folder it would be moved while the writer continues, so the later blocks would land where nobody follows them. I therefore use 24 hours for inputs already followed. Where the kernel can answer, the period plays no part and the next look completes the file.

With that, the example file, still since 09:30, is looked at about once an hour from 11:00 on. At 09:00 the next day it has been still for 23.5 hours and stays. At the look around 10:00 it has been still for about 24.5 hours, so it is completed with "no process writes it" and its last record is staged. An owned file whose close at 14:20 was lost is completed at the first look after that, within about an hour.

Order matters at the beginning of the look. Suppose a file was removed and a new one made under the same name, with both events still in the kernel's queue. If the look started the new file first, the old Gone event would arrive afterwards and complete the wrong input. Calling ReadEvents before looking takes what is queued in its proper order and leaves only the brief moment between that call and the stat.

The schedule can use NextForget_, which already paces ForgetUnfed once an hour. At present that happens inside Commit, so an idle process neither commits nor lets go of its day files. I move it into Act beside the look. Backlog makes the first ForgetUnfed call after its commit, as happens today, and sets the first look an hour ahead, because it has just checked every file itself. ForgetUnfed keeps day files that still have records waiting, so calling it before a commit is safe.

Act alone is not enough, since the loop in live_archive.cpp takes its waiting time from NextDue. NextDue therefore has to offer NextForget_ whenever an input or an unreadable file is held. A caller will notice that it now returns a time even when no blocks are waiting, which costs one wake-up an hour. With nothing held it stays as before, so a process with no open files can still sleep until an event comes.

Tests should drive Act with time points of their own rather than wait. One should find an unowned or otherwise undecidable file modified minutes ago, set its modification time back more than a day, and expect completion at the next look; another should set it back by only a few hours and expect the input to stay. A removed file whose event is withheld should be completed, and a file that could not be opened should be taken on once it can be, without any event. It is also worth checking that an unreadable file is told again after its folder went away and came back, and that NextDue gives nothing when no file is held.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 #include <set>
 
@@ -19,13 +20,21 @@
 // complete once it has been left alone this long: longer than a digitiser
 // takes to fill a block.
 constexpr std::chrono::seconds kQuietAtStart = std::chrono::hours(1);
+// The same for a file followed already, each time it is looked at again.
+// Longer, since a writer that fell silent (its link down for some hours)
+// may go on in the same file: taken for complete too early, the file is
+// converted once more, or lies in the done folder while it still grows.
+constexpr std::chrono::seconds kQuietWhileFollowed = std::chrono::hours(24);
 // The records that wait for a commit in memory, at most (16 MB): a second's
 // worth of hundreds of streams even when the digitisers are followed faster
 // than they write (a benchmark's, or a backlog of blocks); more wait in
 // staging files beside their day files.
 constexpr std::size_t kHeldForCommit = 4096;
-// How often the day files fed no record lately are let go.
-constexpr std::chrono::hours kForgetEvery{1};
+// How often the follower looks over what it holds, events or none: the
+// inputs followed and the files it could not open are compared with what
+// is in their folders, the inputs that no process writes any more are
+// completed, and the day files fed no record lately are let go.
+constexpr std::chrono::hours kLookOverEvery{1};
 
 CompletedFiles::State StateNow(const struct stat& Info, const std::string& Path = "") {
   return {static_cast<uint64_t>(Info.st_size), Info.st_mtim, Path};
@@ -33,6 +42,46 @@
 
 bool Below(const std::string& Path, const std::string& Folder) {
   return Path.size() > Folder.size() && Path.compare(0, Folder.size(), Folder) == 0;
+}
+
+// The paths below Folder (every path where it is empty) in a map by path:
+// copied, since what is done about them changes the map.
+template <typename ByPath>
+std::vector<std::string> PathsBelow(const ByPath& Entries, const std::string& Folder) {
+  std::vector<std::string> Paths;
+  for (const auto& [Path, Entry] : Entries)
+    if (Below(Path, Folder)) Paths.push_back(Path);
+  return Paths;
+}
+
+// The paths of the inputs that no process writes any more. Where the
+// kernel does not tell, only those left alone for kQuietWhileFollowed.
+template <typename ByPath>
+std::vector<std::string> LeftAlone(const ByPath& Inputs) {
+  std::vector<std::string> Paths;
+  for (const auto& [Path, Entry] : Inputs)
+    if (!Entry.Input->WriterLeft(kQuietWhileFollowed)) Paths.push_back(Path);
+  return Paths;
+}
+
+// Whether the error Error of a stat says that nothing has the name. Any
+// other (a folder that may not be searched, a disk that does not answer)
+// says nothing about the file.
+bool NothingThere(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+// The event that tells of the file Path as it is now, for one that the
+// kernel may have failed to tell: the file is there, it is gone, or its
+// whole folder is. Nothing where that cannot be found out at present.
+std::optional<FollowedFolders::Event> EventMissed(const std::string& Path) {
+  using Event = FollowedFolders::Event;
+  struct stat Info {};
+  if (::stat(Path.c_str(), &Info) == 0) return Event{Event::Kind::Seen, Path};
+  if (!NothingThere(errno)) return std::nullopt;
+  // A path without a folder lies in the current one, which is there.
+  const std::string Folder = SplitFilePattern(Path).Directory;
+  if (!Folder.empty() && ::stat(Folder.c_str(), &Info) != 0 && NothingThere(errno))
+    return Event{Event::Kind::FolderGone, Folder};
+  return Event{Event::Kind::Gone, Path};
 }
 
 }  // namespace
@@ -79,6 +128,10 @@
   const Clock::time_point Now = Clock::now();
   Commit(Now);
   LastRound_ = Now;
+  // Every file was looked at just now: the first look over those still
+  // followed comes a full interval later.
+  Archive_.ForgetUnfed();
+  NextForget_ = Now + kLookOverEvery;
   // From now on records come a second's worth at a time: they wait for
   // their commit in memory, and are written once, into their day file.
   Archive_.HoldStagedInMemory(kHeldForCommit);
@@ -154,6 +207,9 @@
   if (Entry.Closed || Entry.Fresh) {
     const bool Closed = Entry.Closed;
     Entry.Closed = Entry.Fresh = false;
+    // Where a writer seems to be left, no event need ever come for the
+    // file again (its writer may have closed it before it was found, not
+    // long ago): Act asks again each time it looks over the inputs.
     if (!Entry.Input->WriterLeft(Closed ? std::chrono::seconds(0) : kQuietAtStart))
       Complete(Path, Closed ? "its writer closed it" : "no process writes it");
   }
@@ -229,13 +285,13 @@
       if (!Inputs_.count(Event.Path)) return;
       Complete(Event.Path, "it was removed or moved away");
       return;
-    case Kind::FolderGone: {
-      std::vector<std::string> Gone;
-      for (const auto& [Path, Entry] : Inputs_)
-        if (Below(Path, Event.Path)) Gone.push_back(Path);
-      for (const std::string& Path : Gone) Complete(Path, "its folder went away");
+    case Kind::FolderGone:
+      // The files that could not be opened went with it: should the folder
+      // come back with them, what is wrong with them is told anew.
+      for (const std::string& Path : PathsBelow(Unreadable_, Event.Path)) Unreadable_.erase(Path);
+      for (const std::string& Path : PathsBelow(Inputs_, Event.Path))
+        Complete(Path, "its folder went away");
       return;
-    }
   }
 }
 
@@ -263,10 +319,6 @@
   LastCommit_ = Now;
   TellIndexProblem();
   MoveDone();
-  if (Now >= NextForget_) {
-    Archive_.ForgetUnfed();
-    NextForget_ = Now + kForgetEvery;
-  }
 }
 
 void Follower::MoveDone() {
@@ -294,6 +346,24 @@
 }
 
 void Follower::Act(Clock::time_point Now) {
+  // The look over all that is held, for what no event told: a close or a
+  // removal lost when the kernel's queue overflowed, a writer that was gone
+  // before its file was found, a file that can be opened by now.
+  if (Now >= NextForget_) {
+    NextForget_ = Now + kLookOverEvery;
+    // The events waiting come first, in their order: the removal of a file
+    // must not be taken for that of a new one found under its name here.
+    ReadEvents();
+    std::vector<std::string> Held = PathsBelow(Inputs_, "");
+    for (const std::string& Path : PathsBelow(Unreadable_, "")) Held.push_back(Path);
+    for (const std::string& Path : Held)
+      if (const auto Missed = EventMissed(Path)) Take(*Missed);
+    // Every input still there is read, so that blocks whose event was lost
+    // are in, and a file cut short is begun anew, before any is completed.
+    Round(Now);
+    for (const std::string& Path : LeftAlone(Inputs_)) Complete(Path, "no process writes it");
+    Archive_.ForgetUnfed();
+  }
   // A round reads what came and commits the records that filled: blocks
   // that come between two commits wait for the next round together.
   if (AnyDirty_ && Now >= NextRound()) Round(Now);
@@ -313,6 +383,9 @@
   if (AnyDirty_) Consider(NextRound());
   if (Archive_.HasStaged() || !Moves_.empty()) Consider(LastCommit_ + kCommitEvery);
   if (NextSilence_) Consider(*NextSilence_);
+  // While any file is held, it is looked at again even if no event comes;
+  // with none held there is nothing to wake up for.
+  if (!Inputs_.empty() || !Unreadable_.empty()) Consider(NextForget_);
   return Due;
 }
 
